When several processes solve together and a layer keeps only outcomes, the memory check can refuse it by quoting a memory need that the limit already covers. The refusal should give the real reason, that one process must solve such a layer whole, and say what would help.

solveMemoryProblem asks planLayer about each layer and, for the first one whose plan has fits false, always builds the same sentence: so many GiB needed, so many within the limit. That explanation assumes memory is the cause. With settings.peers set, a layer above settings.distancesUpTo has another cause, which solveInShares already states when it throws: such a layer is solved whole by one process. planLayer probably clears fits for that combination whatever the limit is, so the sentence can compare a small need with a much larger limit.

Take peers set, distancesUpTo at 8, largestGeese at 9 and a limit of 64 GiB, and suppose the 9-goose plan gives 2 GiB. The present text says that the layer needs 2.00 GiB of memory and sets 64.00 GiB against it, which reads as a contradiction. The new text says that the 9-goose layer keeps no distances, that such a layer is solved whole by one process, and that the user can keep distances in it (--distances) or solve fewer geese (--geese 8). With peers null, the same layer is refused only when it needs more than the limit, and it then still reaches the memory sentence, as does a distance layer that is too large for its shares.

I put the reason in one small helper that both solveMemoryProblem and solveInShares use, so that the early refusal and the later exception cannot drift apart. The exception keeps its exact wording; only the early check appends the advice about fewer geese. Changing planLayer instead would mean carrying a cause in LayerPlan, which is declared in the header, and the two conditions needed are already at hand in the loop. The new test comes after the plan.fits check, so it changes only the explanation and never which layers are refused.

The command line calls solveMemoryProblem before solving, so its users would see the new reason there, provided peers is already set at that point, which still has to be checked. A test should pin down that an outcome layer with peers and a generous limit names --distances and mentions no GiB, and that the same settings with peers null and a limit that is too small still give the memory figures.

@@ -827,6 +827,18 @@
   return bound;
 }
 
+namespace {
+
+// Why a layer that keeps only outcomes cannot be shared out, and what would change that.
+std::string wholeOnlyText(int geese) {
+  return fmt::format(
+      "the {}-goose layer keeps no distances, and such a layer is solved whole by one process; "
+      "keep distances in it (--distances)",
+      geese);
+}
+
+}  // namespace
+
 // Reports the first layer that cannot be solved within the limit, or nothing when all can. A limit
 // of 0 means no limit, so there is nothing to test.
 std::optional<std::string> solveMemoryProblem(const SolveSettings& settings, bool asked) {
@@ -835,6 +847,10 @@
     const LayerPlan plan = planLayer(settings, g);
     if (plan.fits) continue;
     const bool distances = g <= settings.distancesUpTo;
+    // Among peers it is the missing distances that rule the layer out, however much memory there
+    // is, so the figures below would mislead.
+    if (settings.peers != nullptr && !distances)
+      return fmt::format("{}, or solve fewer geese (--geese {})", wholeOnlyText(g), g - 1);
     return fmt::format(
         "the {}-goose layer needs {:.2f} GiB of memory{} and {:.2f} GiB {}; solve fewer geese "
         "(--geese {}){}",
@@ -970,11 +986,7 @@
                    std::unique_ptr<Lower> lower, const std::filesystem::path& file,
                    const std::function<void(const SolveProgress&)>& progress, LayerReport& report) {
   const std::string layer = "the " + std::to_string(shape.geese) + "-goose layer";
-  if (shape.encoding != Encoding::Distance) {
-    throw std::runtime_error(layer +
-                             " keeps no distances, and such a layer is solved whole by one "
-                             "process; keep distances in it (--distances)");
-  }
+  if (shape.encoding != Encoding::Distance) throw std::runtime_error(wholeOnlyText(shape.geese));
   const MemoryNeeds lowerNeeds = lowerMemory(settings, shape.geese);
   const int processes = settings.peers != nullptr ? settings.peers->size() : 1;
   const SharePlan held =
